When a workbook's zip container is refused, the message often says too little, or says the wrong thing. A file in the 64-bit zip form is told that its directory lies outside the file or that an entry is damaged. An empty file and one that is probably cut short both read just "it has no zip directory". An entry whose data do not fit is given only by number.

Please make these messages state the actual reason and name such an entry, keeping the name short and legible. Which files are accepted must not change.

The messages that `readDirectory` puts into `Reading::damage` are the only explanation a user gets from this code when a workbook's container is refused. There are three of them today: the file has no zip directory, the directory lies outside the file, or entry number so-and-so is damaged. Each covers several situations that call for different action, so the wording is where this has to be improved.

The clearest mistake concerns the 64-bit form of the format. `largeMarker`, 0xffffffff, is what a 32-bit field holds when the real value is stated elsewhere. If `directory.offset` equals it, the code answers "its zip directory lies outside the file". If an entry's `compressedSize` or `size` equals it, `fitsInFile` returns false and the user reads that the entry is damaged. Neither is true of a sound file in that form. The header documents that this form is refused on purpose, so the message should say that it is not supported. The user can then save the workbook again instead of looking for a better copy.

Two more fields can carry the same marker. A directory size of 0xffffffff normally makes `directory.offset + size` greater than `end`, so it gets the same wrong text. An entry's `localOffset` of 0xffffffff always fails the comparison in `fitsInFile`, because `directory.offset` is a 32-bit value that is already known not to be the marker. I want both recognised for the message as well, since a writer may use the marker in any one of these fields.

None of this may change which files are accepted. For the directory I therefore keep the present condition as it stands and choose the text only inside the refusing branch. Refusing on the size marker by itself would be a new rule: a file of more than four gigabytes could in principle satisfy `directory.offset + size <= end` with that value and go on to the loop today. For entries, a new helper `needsLargeForm` tests all three fields and `fitsInFile` calls it. Adding `localOffset` there refuses nothing new, because such an entry fails the sum already.

A missing end record is the second vague case. Today an empty file, a workbook whose download stopped halfway and a text file with the wrong extension all read "it has no zip directory". The first two are easy to tell apart from the third: the bytes are empty, or they start with `localSignature`, which the header already declares. The second stays hedged as "probably cut short", because a file can begin with those four bytes and lack an end record for some other reason. Any other file keeps the present sentence, since nothing more is known about it.

The third case is the entry. "entry 3 of its zip directory is damaged" gives a position that no user can connect to anything. When `directoryEntry` returns nothing, there is no `Entry` to take a name from, so that message stays exactly as it is. When the record was read and only `fitsInFile` fails, the name is available and the cause is precise: either one of the entry's fields holds the marker, or its header and data would reach beyond the point where the directory begins. So the combined condition has to be split in two, and the second branch can say which entry it is and why it is refused.

Take a package whose directory begins at 4000 and whose third record, `xl/worksheets/sheet1.xml`, has a `localOffset` of 1000 and a `compressedSize` of 5000. The sum 1000 + 30 + 5000 is 6030, which is more than 4000, so the entry does not fit. Today the text is "entry 3 of its zip directory is damaged". With the new wording it is "entry 3 of its zip directory is damaged: the data of xl/worksheets/sheet1.xml run into the directory". If the same record has a `size` of 0xffffffff instead, today's text is the same as before, while the new one is "entry 3 of its zip directory (xl/worksheets/sheet1.xml) needs the 64-bit form of the zip format, which is not supported".

Showing a name taken from the file needs some care. Its length field is two bytes wide, so a name can run to thousands of characters, and it may contain line breaks. A small `shownName` keeps it to 60 characters, and it keeps the end, because the last part of the path tells more than the folders before it. Characters that do not print become question marks. So do `<`, `>` and `&`, because the message probably ends up in a widget that may take such text for markup. Escaping them as HTML would look wrong wherever the text is shown plain. An empty name is shown as "an unnamed entry", so that the sentence still reads properly.

I considered returning an enumeration of reasons and letting the callers word them. `Reading` is declared in the header with a `QString damage`, and the callers in the workbook package, the reader and the check all receive that structure. Changing it would reach well beyond a change of text. Composing the sentences next to `readDirectory` keeps the interface as it is.

The new sentences have to fit the style of the old ones. They are lower-case clauses about "it" or "its" without a full stop, so they are probably inserted into a longer sentence, and I keep that form. Wherever the old statement remains true, I keep its words as the beginning and put the reason after a colon. Each sentence is a complete literal inside `QObject::tr`, so translators do not have to deal with glued fragments. The unchanged texts keep their translations, while the new ones appear in the source language until they are translated.

In the entry messages the number is substituted before the name. `arg` replaces the lowest-numbered placeholder left in the string, so a name that itself contains `%1` must come last in order not to be altered by a later substitution. The name has no effect on whether the entry is accepted, because `shownName` works on its own copy of the string.

A test should feed `readDirectory` empty bytes, a package cut off before its directory and some plain text, and expect three different messages. It should also set the marker in the directory offset, in the directory size and in each of the three entry fields, and expect the 64-bit wording every time. One entry that runs into the directory should show its name, another with a name longer than 60 characters should show it shortened, and a record with a broken signature should keep the present text. Whether an existing test compares one of the old messages in full still has to be checked.

@@ -14,7 +14,9 @@
 constexpr qsizetype endSize = 22;
 constexpr qsizetype directoryRecordSize = 46;
 constexpr qsizetype localHeaderSize = 30;
+// Stands in a field whose value only the 64-bit form of the format can state.
 constexpr quint32 largeMarker = 0xffffffff;
+constexpr qsizetype longestShownName = 60;
 
 quint32 number(const QByteArray& bytes, qint64 at, int width) {
     quint32 value = 0;
@@ -56,8 +58,14 @@
     return entry;
 }
 
+// Whether the entry's record leaves a size or its offset to the 64-bit form of the format.
+bool needsLargeForm(const Entry& entry) {
+    return entry.compressedSize == largeMarker || entry.size == largeMarker ||
+           entry.localOffset == largeMarker;
+}
+
 bool fitsInFile(const Entry& entry, qint64 directoryOffset) {
-    return entry.compressedSize != largeMarker && entry.size != largeMarker &&
+    return !needsLargeForm(entry) &&
            entry.localOffset + localHeaderSize + entry.compressedSize <= directoryOffset;
 }
 
@@ -109,6 +117,44 @@
     return static_cast<quint32>(checksumWith(crc32(0, nullptr, 0), content));
 }
 
+// An entry's name as a message shows it: on one line, without characters that could be taken
+// for markup, and cut at its beginning when long, since its end tells more than its folders.
+QString shownName(const QString& name) {
+    if (name.isEmpty())
+        return QObject::tr("an unnamed entry");
+    QString shown = name;
+    for (QChar& character : shown)
+        if (!character.isPrint() || QStringLiteral("<>&").contains(character))
+            character = QLatin1Char('?');
+    if (shown.size() > longestShownName)
+        shown = QChar(0x2026) + shown.right(longestShownName - 1);
+    return shown;
+}
+
+// What the user is told of bytes without an end record: a file that begins as a zip has
+// probably lost its end.
+QString missingDirectoryText(const QByteArray& bytes) {
+    if (bytes.isEmpty())
+        return QObject::tr("it has no zip directory: the file is empty");
+    if (bytes.startsWith(localSignature))
+        return QObject::tr("it has no zip directory: the file is probably cut short");
+    return QObject::tr("it has no zip directory");
+}
+
+// What the user is told of an entry whose record was read but which does not fit in the file.
+// The name is filled in last, so that nothing in it is taken for a placeholder.
+QString misfitText(const Entry& entry, qint64 position) {
+    if (needsLargeForm(entry))
+        return QObject::tr("entry %1 of its zip directory (%2) needs the 64-bit form of the zip "
+                           "format, which is not supported")
+            .arg(position)
+            .arg(shownName(entry.name));
+    return QObject::tr("entry %1 of its zip directory is damaged: the data of %2 run into the "
+                       "directory")
+        .arg(position)
+        .arg(shownName(entry.name));
+}
+
 } // namespace
 
 const Entry* Directory::find(const QString& name) const {
@@ -121,20 +167,26 @@
 Reading readDirectory(const QByteArray& bytes) {
     const qint64 end = endRecord(bytes);
     if (end < 0)
-        return {std::nullopt, QObject::tr("it has no zip directory")};
+        return {std::nullopt, missingDirectoryText(bytes)};
     Directory directory;
     const qint64 count = number(bytes, end + 10, 2);
     const qint64 size = number(bytes, end + 12, 4);
     directory.offset = number(bytes, end + 16, 4);
-    if (directory.offset == largeMarker || directory.offset + size > end)
+    if (directory.offset == largeMarker || directory.offset + size > end) {
+        if (directory.offset == largeMarker || size == largeMarker)
+            return {std::nullopt, QObject::tr("it needs the 64-bit form of the zip format, which "
+                                              "is not supported")};
         return {std::nullopt, QObject::tr("its zip directory lies outside the file")};
+    }
     qint64 at = directory.offset;
     for (qint64 i = 0; i < count; ++i) {
         qint64 next = 0;
         const std::optional<Entry> entry = directoryEntry(bytes, at, end, next);
-        if (!entry || !fitsInFile(*entry, directory.offset))
+        if (!entry)
             return {std::nullopt,
                     QObject::tr("entry %1 of its zip directory is damaged").arg(i + 1)};
+        if (!fitsInFile(*entry, directory.offset))
+            return {std::nullopt, misfitText(*entry, i + 1)};
         directory.entries << *entry;
         at = next;
     }
